The font code states two layout rules twice each. The way glyphs fill a row and move on to the next is written once for sizing the first page and again for placing glyphs on it. The way the pen moves through a text, kerning included, is written once for `Draw` and again for `Width`. Both pairs have to agree, or the first page comes out the wrong height or a measured text differs from the drawn one. State each rule in one place, with page layout, drawn positions and widths exactly as they are today.

There are two pairs of functions here whose results are only correct if they match. `FirstPageHeight` simulates the packing that `Place` performs later, and `Width` repeats the pen movement that `Draw` performs. The header even promises that `Width` advances exactly as `Draw` moves its pen. Today that agreement rests on two copies of the same arithmetic being kept in step by hand.

Apart from a `page_ >= 0` guard in `Place`, the packing copies differ only in their variables. `FirstPageHeight` works on locals `penX`, `penY` and `rowHeight`, while `Place` works on the members `penX_`, `penY_` and `rowHeight_`. Both start a new row when the pen plus the glyph width plus `kPadding` exceeds `kPageSize`, and both then move the pen right and raise the row height if the glyph is taller. If someone changed the padding rule in `Place` alone, the estimate could come out too short. The check `penY_ + h + kPadding > pageHeight_` would then open another page for characters that the first page was meant to hold.

I put the packing into two small functions in the unnamed namespace, because the rule has two moments. `NextRowIfFull` runs before a glyph is placed and `MovePast` runs after it. `Place` has to do its page check and its `PutGlyph` call between them, and it returns early if `PutGlyph` fails, without moving the pen past the glyph. A single function covering both steps would either change that or need to know about pages.

The functions take the pen and row height by reference. A small struct holding the three values would read a little better, but the font keeps them as three separate `int` members in its header, and this cleanup does not need to touch the header. References let the locals of the estimate and the members of the font go through the same code as they stand.

`Place` also guards its row change with `page_ >= 0`, and the estimate has no such guard. I can drop it without changing anything. Before the first page exists `penX_` is still at its initial 0, and a glyph with `w + kPadding > kPageSize` has already been rejected just above. The width test therefore cannot succeed while `page_` is negative. Once a page exists, the guard is always true.

Some numbers confirm the packing. With the pen at 1000, a row height of 41 and a glyph 30 wide and 40 high, the sum is 1031, which is more than 1024. The present lines reset the pen to 0, add 41 to the vertical position and clear the row height. After the glyph, the pen is at 31 and the row height is 41 again. The new functions give the same values. With the pen at 993 the sum is exactly 1024, so the glyph stays on the row both before and after; writing the early return as `<= kPageSize` keeps that boundary.

For text, `WalkPen` holds the loop: it reads each character, adds kerning when there is a previous one, and adds the advance that the callback returns for the character. It returns the final pen position. `Draw` passes a callback that draws the glyph at the given pen and returns its advance, and ignores the final position. `Width` starts at 0, passes a callback that only returns the advance, and returns the final position as the width. Making `Width` call `Draw` with some flag would be the other obvious route, but measuring should have no path to the canvas at all.

As an example, take two characters with advances 20 and 18 and a kerning of -2 between them. Drawn at x = 100, the first uses pen 100 and the second uses pen 118, and the pen ends at 136. `Width` gives 36. The present loops and the shared walk agree on all of these. An empty text calls no callback, so nothing is drawn and the width is 0, as now.

The order of calls matters too, because `Find` can add a glyph on first use. Kerning is still asked for first, then `Find`, then `DrawGlyph` if there is a page. The reference from `Find` is used only inside one callback call, so a later growth of the glyph list cannot invalidate it. I make the callback a template parameter rather than a `std::function`, since the header says that drawing text each frame allocates nothing, and a type-erased callable could break that.

Tests need only a fake glyph source and fake pages. One should use glyph sizes that land exactly on 1024 and one pixel over, and check both the height asked for the first page and the rectangles written to it. Another should use non-zero kerning and check that the drawn positions and `Width` fit together. Both should hold under the present code as well, since no result is meant to change.

@@ -15,6 +15,34 @@
 // a few of the largest font's rows, and each page costs its pixels twice over.
 constexpr int kLaterPageHeight = 256;
 constexpr int kPadding = 1;  // keeps neighbours out of bilinear sampling
+
+// Moves the pen to a new row when a glyph w wide does not fit in the rest of this one.
+void NextRowIfFull(int w, int& penX, int& penY, int& rowHeight) {
+    if (penX + w + kPadding <= kPageSize) return;
+    penX = 0;
+    penY += rowHeight;
+    rowHeight = 0;
+}
+
+// Moves the pen past a w × h glyph put at it; a row is as tall as its tallest glyph.
+void MovePast(int w, int h, int& penX, int& rowHeight) {
+    penX += w + kPadding;
+    rowHeight = std::max(rowHeight, h + kPadding);
+}
+
+// Moves a pen from x through utf8, with kerning, and returns where it ends. For each
+// character, visit(ch, penX) gets the pen it stands at and returns its advance.
+template <typename Visit>
+int WalkPen(GlyphSource& source, int x, const char* utf8, Visit visit) {
+    int penX = x;
+    std::uint32_t prev = 0;
+    for (const char* p = utf8; std::uint32_t ch = NextChar(p);) {
+        if (prev) penX += source.Kerning(prev, ch);
+        penX += visit(ch, penX);
+        prev = ch;
+    }
+    return penX;
+}
 
 }  // namespace
 
@@ -41,13 +69,8 @@
         seen.push_back(ch);
         int w = 0, h = 0;
         if (!source_->Measure(ch, w, h)) return kPageSize;
-        if (penX + w + kPadding > kPageSize) {
-            penX = 0;
-            penY += rowHeight;
-            rowHeight = 0;
-        }
-        penX += w + kPadding;
-        if (h + kPadding > rowHeight) rowHeight = h + kPadding;
+        NextRowIfFull(w, penX, penY, rowHeight);
+        MovePast(w, h, penX, rowHeight);
     }
     int height = penY + rowHeight + source_->LineHeight() + kPadding;
     return height < kPageSize ? height : kPageSize;
@@ -92,11 +115,7 @@
     if (w <= 0 || h <= 0 || w + kPadding > kPageSize || h + kPadding > kPageSize ||
         image.argb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return false;
-    if (page_ >= 0 && penX_ + w + kPadding > kPageSize) {
-        penX_ = 0;
-        penY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
+    NextRowIfFull(w, penX_, penY_, rowHeight_);
     if (page_ < 0 || penY_ + h + kPadding > pageHeight_) {
         int height = page_ < 0 && firstPageHeight_ > 0 ? firstPageHeight_ : kLaterPageHeight;
         if (h + kPadding > height) height = kPageSize;
@@ -109,34 +128,22 @@
     glyph.page = page_;
     glyph.src = Rect{penX_, penY_, w, h};
     if (!pages_->PutGlyph(page_, glyph.src, image.argb.data())) return false;
-    penX_ += w + kPadding;
-    if (h + kPadding > rowHeight_) rowHeight_ = h + kPadding;
+    MovePast(w, h, penX_, rowHeight_);
     return true;
 }
 
 void GlyphFont::Draw(int x, int y, const char* utf8) {
     if (!source_) return;
-    int penX = x;
-    std::uint32_t prev = 0;
-    for (const char* p = utf8; std::uint32_t ch = NextChar(p);) {
-        if (prev) penX += source_->Kerning(prev, ch);
+    WalkPen(*source_, x, utf8, [this, y](std::uint32_t ch, int penX) {
         const Glyph& glyph = Find(ch);
         if (glyph.page >= 0) pages_->DrawGlyph(glyph.page, glyph.src, penX + glyph.offsetX, y + glyph.offsetY);
-        penX += glyph.advance;
-        prev = ch;
-    }
+        return glyph.advance;
+    });
 }
 
 int GlyphFont::Width(const char* utf8) {
     if (!source_) return 0;
-    int width = 0;
-    std::uint32_t prev = 0;
-    for (const char* p = utf8; std::uint32_t ch = NextChar(p);) {
-        if (prev) width += source_->Kerning(prev, ch);
-        width += Find(ch).advance;
-        prev = ch;
-    }
-    return width;
+    return WalkPen(*source_, 0, utf8, [this](std::uint32_t ch, int) { return Find(ch).advance; });
 }
 
 }  // namespace plat::detail
